A sheet line is not recognised as its template item when its name is only typed differently. Examples are a full-width blank between numbering and sign ("二、　减：营业成本"), full-width digits ("１、货币资金"), remarks in square or 【】 brackets, and a remark inside another remark. The sign of such a "减：" or "加：" line is missed too, and a numbered "其中：" line is taken for a line of its own when the line above a sub-item is sought. These lines should be read like their plainly typed equivalents, so that their figures reach the right item. What BareLineName returns must stay unchanged.

The item rule compares names through MatchForm, which today drops marks and blanks and writes 帐 as 账, and passes every other character through. When that form decides nothing, itemOf goes on to the name BareLineName gives, and last to PlainLineName, which takes out remarks in brackets. Each step expects a certain way of typing, and a sheet typed otherwise fails at that step although a person reads the same name.

Blanks are the first gap. MatchForm copes with a full-width blank, since it probably treats whatever QChar::isSpace accepts as a mark. The numbering, however, is read before the blanks are dropped. LineNameSign skips blanks with isAsciiSpace, and numberingLength and BareLineName probably know only ASCII blanks as well. A U+3000 in front of a sign therefore hides the sign, and the later removal of blanks comes too late to help.

"二、　减：营业成本" shows this. BareLineName probably takes off "二、" and stops at the wide blank, so the form looked up is 减营业成本, which a template item 减：营业成本 does not have as its bare form. The result is then -1. If that blank becomes a plain one first, the numbering and the sign both come off, 营业成本 remains, and the item is found. LineNameSign gives 0 for the same name today and gives -1 once it reads the plainly typed name.

Digits are the second gap. "１、货币资金" keeps its full-width １ in MatchForm, and the numbering reader probably accepts only ASCII digits, so the form stays １货币资金. With １ read as 1, the numbering goes and 货币资金 is left. MatchForm has to make the same replacement, because the constructor stores its keys and both itemOf and keepOwnNamesBesideCaptions look them up through it. Otherwise "１年内到期的非流动资产" and "1年内到期的非流动资产" would count as two different forms of one item.

Brackets are the third gap. The expression in PlainLineName knows only （ ） ( and ), so "应收账款[注1]" keeps its remark. I treat [, ［, 【 and 〔 as （, and their closing counterparts as ）. The remark then comes off like any other, and "实收资本[或股本]" has the same full form as "实收资本（或股本）". The rule already counts brackets as no part of a name, so this extends that rule to more kinds of bracket and adds no new one.

The fourth gap is nesting. The expression matches a pair of brackets with no bracket between them, and remove makes a single pass. For "实收资本（或股本（每股1元））" it takes out the inner remark and returns "实收资本（或股本）", whose form is 实收资本或股本. An item named "实收资本（或股本）" is listed under 实收资本 when its remark is taken out, so the lookup for remark-free names misses it. Taking out the outer remark as well gives 实收资本 and finds the item.

For nesting I could run the same expression until nothing changes. A single walk over the name is simpler: it remembers where each open bracket stands in the output and truncates the output there when a closing one arrives. Names without nesting give the same form as before, since the blanks that the expression also took are dropped by MatchForm, through which every result of PlainLineName passes. An unclosed bracket stays with the text after it, and a stray closing one is kept, just as the expression leaves them. With the expression gone, QRegularExpression is no longer needed here.

The most direct cure for blanks and digits would be to let BareLineName accept them itself. I decide against that. BareLineName is public, and I know of a test that compares its result with that of a set of expressions, name by name. Accepting wider classes of characters there could make the two differ, and it would change the text returned to its callers. Rewriting the name before it goes in gives the item rule the same benefit and leaves the function's own result as it is.

So one helper maps a character to its plain equivalent and another applies it to a whole name. The second returns the name untouched when no character changes, because every line of a sheet is asked for and most names are typed plainly. The mapping keeps the length, which leaves positions within the name meaningful. It deliberately leaves the full-width point ． alone, since the numbering reader probably treats "1．" and "1." differently when a digit follows.

The constructor and itemOf must prepare names in the same way, or a template typed with wide characters would be stored under keys that no line ever asks for. In the constructor I run the item's name and its caption through one small loop that fills the bare and plain forms. An item whose name and caption come to the same form still registers that form without trouble, because both registrations carry the same code.

The "其中" check is the last part. keepSubItemsUnderTheirLines looks for the nearest line above that is no sub-item, and it tests the raw name. Take 财务费用, then "（1）其中：利息支出", then "（2）其中：汇兑损失". For the third line the search stops at the second, because that name starts with a bracket, and it returns the item of 利息支出 or -1 where 财务费用 is meant. If the sheet gives 汇兑损失 a second time elsewhere, the rule cannot tell which of the two lines belongs under its parent.

Testing the bare name cures this, and the constructor needs the same test, so that a numbered "其中" item of the template gets its parent and does not become the parent of the next one. I leave IsSubItemLineName alone because the held-year code uses it on row names for a purpose of its own. Any name that starts with 其中 today still passes the new test, since a leading 其中 is neither numbering nor sign.

There is one cost to accept. Two template items whose own names differ only in full-width against plain digits, or only in square brackets, now share a form, and with different codes such a form, read as an own name, names neither of them. I consider that right, because no line could be assigned to one of them reliably. For a line and a template typed plainly, without nested remarks and without numbered "其中" names, the forms are those of today. Recognising more lines also means that two lines may now give one item where one did before, and that is the situation FindSameItemLines exists for.

A test should pin itemOf for the four kinds of typing, each against a plainly typed template and one of them the other way round. It should also check LineNameSign for "　减：营业成本" and "（２）加：营业外收入", giving -1 and 1. A further case should hold the numbered "其中" lines under 财务费用 with a second 汇兑损失 under another line, where only the former keeps the item. An unclosed bracket deserves a case as well, and the existing comparison of BareLineName should hold as it stands.

@@ -2,8 +2,6 @@
 
 #include "appserver/stored_names.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 #include <cmath>
@@ -12,7 +10,39 @@
 
 namespace {
 
-// The form names are compared in: without marks and blanks, 帐 as 账.
+// A character as names are read: any blank as the plain one, a full-width digit as the plain digit,
+// a square bracket of any kind as the round one. What one sheet types "［２］　" is "（2） " in another.
+// The full-width point stays: before a digit it numbers a name where the plain one does not.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[': case u'［': case u'【': case u'〔':
+        return QChar(u'（');
+    case u']': case u'］': case u'】': case u'〕':
+        return QChar(u'）');
+    default:
+        break;
+    }
+    if (c.unicode() >= u'０' && c.unicode() <= u'９')
+        return QChar(char16_t(c.unicode() - u'０' + u'0'));
+    return c.isSpace() ? QChar(u' ') : c;
+}
+
+// A name with every character so. The numbering, the sign and the remarks of a name are read from
+// this: their reading knows plain blanks, plain digits and round brackets only.
+QString PlainTyped(const QString &name)
+{
+    // Most names are typed so already.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return PlainChar(c) == c; }))
+        return name;
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        out += PlainChar(c);
+    return out;
+}
+
+// The form names are compared in: typed plainly, without marks and blanks, 帐 as 账.
 bool IsMatchMark(QChar c)
 {
     switch (c.unicode()) {
@@ -26,29 +56,50 @@
 QString MatchForm(const QString &name)
 {
     // Every line of a sheet is asked for: a name with nothing to drop or change is its own form.
-    const auto changes = [](QChar c) { return c == u'帐' || IsMatchMark(c); };
+    const auto changes = [](QChar c) { return c == u'帐' || IsMatchMark(c) || PlainChar(c) != c; };
     if (std::none_of(name.cbegin(), name.cend(), changes))
         return name;
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        if (IsMatchMark(c))
-            continue;
-        out += c == u'帐' ? QChar(u'账') : c;
+        const QChar plain = PlainChar(c);
+        if (IsMatchMark(plain))
+            continue;
+        out += plain == u'帐' ? QChar(u'账') : plain;
     }
     return out;
 }
 
-// A bare name without any remark in brackets, also one inside it: "负债和所有者权益（或股东权益）总计"
-// is 负债和所有者权益总计.
+// A bare name (typed plainly) without any remark in brackets, also one inside it:
+// "负债和所有者权益（或股东权益）总计" is 负债和所有者权益总计. A remark goes with the remarks inside it:
+// "实收资本（或股本（每股1元））" is 实收资本. A bracket without its other half stays.
+// The blanks around a remark stay too: MatchForm drops them.
 QString PlainLineName(const QString &bare)
 {
-    static const QRegularExpression remark(QStringLiteral("\\s*[（(][^（）()]*[）)]\\s*"));
-    // Most names hold no bracket: no expression is run for them.
+    // Most names hold no bracket: they are not walked through.
     if (!bare.contains(u'（') && !bare.contains(u'('))
         return bare;
-    QString out = bare;
-    return out.remove(remark);
+    QString out;
+    out.reserve(bare.size());
+    QList<qsizetype> open; // where in out each bracket not closed yet stands
+    for (const QChar c : bare) {
+        if (c == u'（' || c == u'(') {
+            open << out.size();
+            out += c;
+        } else if ((c == u'）' || c == u')') && !open.isEmpty()) {
+            out.truncate(open.takeLast());
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A "其中：…" line or item as the rule sees it: also one with a numbering or sign before it,
+// "（1）其中：利息支出".
+bool IsPartOfLineAbove(const QString &name)
+{
+    return IsSubItemLineName(BareLineName(PlainTyped(name)));
 }
 
 bool IsHeadingItem(const LineItemNames &item)
@@ -191,9 +242,11 @@
 
 int LineNameSign(const QString &name)
 {
-    // The sign after one numbering at most, each read as BareLineName reads it: a numbering starts
-    // with no 减 or 加, so a part read that starts with one is the sign.
-    QStringView rest(name);
+    // The sign after one numbering at most, each read as BareLineName reads it, but from the name
+    // typed plainly, as the item rule does: a full-width blank or digit hides no sign. A numbering
+    // starts with no 减 or 加, so a part read that starts with one is the sign.
+    const QString typed = PlainTyped(name);
+    QStringView rest(typed);
     for (int part = 0; part < 2; ++part) {
         const qsizetype length = numberingLength(rest);
         if (length < 0)
@@ -226,7 +279,7 @@
     m_parent.reserve(items.size());
     int above = -1;
     for (int i = 0; i < items.size(); ++i) {
-        const bool sub = IsSubItemLineName(items[i].name);
+        const bool sub = IsPartOfLineAbove(items[i].name);
         m_parent << (sub ? above : -1);
         if (!sub && !IsHeadingItem(items[i]))
             above = i;
@@ -249,10 +302,12 @@
         if (const QString caption = MatchForm(item.caption); !caption.isEmpty())
             m_forms[caption].caption = i;
         index(&Forms::name, MatchForm(item.name), i);
-        index(&Forms::bare, MatchForm(BareLineName(item.name)), i);
-        index(&Forms::bare, MatchForm(BareLineName(item.caption)), i);
-        index(&Forms::plain, MatchForm(PlainLineName(BareLineName(item.name))), i);
-        index(&Forms::plain, MatchForm(PlainLineName(BareLineName(item.caption))), i);
+        // Read as itemOf reads a line's name, so that both come to one form.
+        for (const QString &given : {item.name, item.caption}) {
+            const QString bare = BareLineName(PlainTyped(given));
+            index(&Forms::bare, MatchForm(bare), i);
+            index(&Forms::plain, MatchForm(PlainLineName(bare)), i);
+        }
     }
 }
 
@@ -275,7 +330,7 @@
         return own->caption;
     if (own && own->name >= 0)
         return own->name;
-    const QString bare = BareLineName(lineName);
+    const QString bare = BareLineName(PlainTyped(lineName));
     const QString bareForm = MatchForm(bare);
     const Forms *ofBare = bareForm == form ? own : formsOf(bareForm);
     if (!bareForm.isEmpty() && ofBare && ofBare->bare != Forms::kNone)
@@ -318,7 +373,7 @@
     bool gaveWay = false;
     const auto lineAbove = [&](int Line) {
         for (int l = Line - 1; l >= 0; --l)
-            if (Columns.value(l) == Columns.value(Line) && !LineNames[l].trimmed().isEmpty() && !IsSubItemLineName(LineNames[l]))
+            if (Columns.value(l) == Columns.value(Line) && !LineNames[l].trimmed().isEmpty() && !IsPartOfLineAbove(LineNames[l]))
                 return given[l];
         return -1;
     };
